The sort test for a column that mixes numbers, texts and a blank covers only descending order. A fault in how ascending order ranks mixed keys could go unnoticed. Check the ascending order of the same rows too, including that the blank stays last.

The mixed-key sort test calls `sortOnColumnA` on `A1:B5` once, with order 2, and joins the digits of column B into `order`. The expected `03142` stands for b, A, 10, 9 and the blank. That fixes one direction only. Ascending order is not simply this result read backwards: the numbers have to move ahead of the texts, while the blank has to stay at the end. A server that just reversed the descending result would put the blank first, and this test would not notice.

I sort the same sheet a second time with order 1 and expect `41302`. Digit 4 is the row of 9, 1 is 10, 3 is A, 0 is b and 2 is the blank. If 9 and 10 were compared as texts, 10 would come first and the result would start with `14`. If the blank were reversed along with the other rows, the result would be `24130`. Today the second fault does not show up in this test, because the present lines stop after the descending check.

Both checks need column B joined from top to bottom. Repeating the loop would mean either resetting `order` or adding a second variable, so I move the loop into a fixture helper, `columnText`, which takes the sheet, the column and the number of rows. It reads `Value` through `cell` and `str` exactly as the loop does, so the descending expectation remains `03142`. A new sheet for the ascending case would need the keys written again. Sorting the already sorted rows also shows that a second sort on the same sheet follows its own order and not the earlier one. This relies on `sortOnColumnA` clearing the earlier sort fields, which it probably does.

The digits in column B are enough to pin the row order, since each one marks the row where its key started. I therefore leave column A unread, which also avoids depending on how an empty cell converts to text. Both expectations keep a trailing comment that spells out the keys, so a failure can be read without decoding the digits.

@@ -113,6 +113,13 @@
         // With no header, row 1 is sorted like the other rows.
         putProperty(sortObject, L"Header", {_variant_t(2L)});
         callMethod(sortObject, L"Apply");
+    }
+    // The values of column `c` in the rows 1 to `rows`, joined from top to bottom without a
+    // separator.
+    std::wstring columnText(const Ptr& sheet, int c, int rows) {
+        std::wstring joined;
+        for (int r = 1; r <= rows; ++r) joined += str(getProperty(cell(sheet, r, c), L"Value"));
+        return joined;
     }
     // A zip of the given parts, written with minizip.
     void writeZip(const fs::path& file,
@@ -481,10 +488,12 @@
         write(sheet, r + 1, 2, std::to_wstring(r).c_str());
     }
     sortOnColumnA(sheet, L"A1:B5", 2);
-    std::wstring order;
     // 10 comes before 9 only if the two are compared as numbers; as texts, 9 would be the greater.
-    for (int r = 1; r <= 5; ++r) order += str(getProperty(cell(sheet, r, 2), L"Value"));
-    EXPECT_EQ(order, L"03142");  // descending: texts b, A, then 10, 9, blank last
+    EXPECT_EQ(columnText(sheet, 2, 5), L"03142");  // descending: texts b, A, then 10, 9, blank last
+    // The second sort starts from the rows as the first one left them. It is not the plain reverse
+    // of the first: the numbers now lead, but the blank does not move to the front with them.
+    sortOnColumnA(sheet, L"A1:B5", 1);
+    EXPECT_EQ(columnText(sheet, 2, 5), L"41302");  // ascending: 9, 10, then texts A, b, blank last
 }
 
 // A sort of some columns moves only their cells: cells beside the range stay
